The loading-layer tests only ever build a plain BaseLoadingLayer, yet that class exists to be derived from: a real loading screen overrides the loader's reports to move its bar and changes the scene when loading is finished. That use has no coverage here. Please cover a derived layer that receives the start, end, failure and done reports in order with the right progress, including a map chunk that cannot be loaded. Also cover a screen that replaces the running scene from its done report: the new scene must run, the old loader's tasks must be destroyed, and no further reports may arrive.

The helper createLoadingLayer constructs a BaseLoadingLayer by name, and the fixture's addLoadingLayer puts exactly that object into a running scene. Any test that goes through these two helpers therefore gets the base class, whose overrides of the loader reports write log lines. The class is meant as a base, though: a concrete loading screen queues its tasks, starts the loader, and overrides the reports to move a bar and leave for the next scene. With the helpers as they stand, a test of that use would have to repeat the scene setup by hand.

The first need is a layer that behaves like a small loading screen. ReportingLayer derives from BaseLoadingLayer, overrides the four reports of ResourceLoaderListener and writes each one into a Journal, the vector of strings that the shell tests already use. It does not call the base versions, because a real screen that replaces a report also replaces its log line. Its done report additionally calls an optional function, so a single class serves both a screen that merely listens and one that acts at the end.

The journal lives in the fixture and the layer holds only a pointer to it. This matters for the scene-change case, where the layer is destroyed while the test still wants to read what it heard. Storing the strings inside the layer would mean reading freed memory exactly in the case I care about most. The pointer has to be set before the loader runs, and the comment on the class says so.

For the helpers I prefer a template parameter with BaseLoadingLayer as its default over a second pair of functions. A call such as addLoadingLayer() without template arguments still yields a BaseLoadingLayer*, so tests that ask for the plain layer compile and behave as before. A derived layer goes through the same init check, the same autorelease and the same addChild, so both kinds of layer are held by the scene in the same way. An alternative would be to pass a finished layer into the fixture, but then each caller would have to handle creation and autorelease itself.

The first case queues a plain LoadTask named "first" and then the map path "tiled/zz_missing.tmx". There are two tasks, so the progress values are exact halves and no rounding rule comes into play. The start of "first" carries 0 and its end carries 50. The map task starts at 50, fails, and is reported as failed instead of ended, after which the done report arrives. The journal must therefore read "start first 0", "end first 50", "start tiled/zz_missing.tmx 50", "failed tiled/zz_missing.tmx", "done".

If the same two tasks are queued on the layer that the present helpers return, the start and end of "first" come out only as log text. The map failure does not reach any override, because BaseLoadingLayer declares none for it and the listener's default body is empty. In the new case the failure shows up as its own entry between the start of the map task and "done". Comparing the whole vector also catches a duplicated, missing or misplaced report, which a search for a single fragment would not.

I leave the progress of the failure report out of the journal. The listener's contract spells out what the start and end reports carry, but it is less explicit about the failed one, and a test should not fix a number that the contract does not state. The same case also checks that no "@@ Start" line is logged, which shows that the override really takes the place of the base report. The capture additionally keeps the expected complaint about the missing map out of the test output.

The second case changes the scene from inside the done report, which is the moment a real loading screen does it. The call comes from within the loader's own step, so the owner of the loader must not disappear underneath it. The scene runner defers the replacement until the scheduler pass is over, and then exits and releases the old scene. The next scene is created in the callback, and replaceScene retains it, so it survives the draining of the autorelease pool at the end of the frame.

A WatchedTask named "only" shows whether the old scene really took the layer, its loader and the task with it. With one task, three frames are enough for the load and the done report. After them the running scene must be the new one and the task's flag must be true. Five further frames then give a leftover schedule the chance to step a deleted loader. The journal must still be "start only 0", "end only 100", "done", which also pins the final end report at 100.

Beyond this, the file needs the functional header for the stored callback, and its opening comment should mention the derived screen, since that is now part of what is tested. Everything needed is reachable through the public interfaces of the loader, the layer and the scene runner, so the production classes stay as they are.

@@ -1,8 +1,10 @@
 // The loading-layer base: it owns its loader (deleted with the layer, also
 // in the middle of loading), logs the loader's reports and reads map tasks
-// into the map cache.
+// into the map cache. A concrete screen overrides the reports and may change
+// the scene when all is loaded.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,9 @@
 
 namespace {
 
-BaseLoadingLayer* createLoadingLayer() {
-    auto* layer = new BaseLoadingLayer();
+template <typename LayerType = BaseLoadingLayer>
+LayerType* createLoadingLayer() {
+    auto* layer = new LayerType();
     EXPECT_TRUE(layer->init());
     return frost::autoreleased(layer);
 }
@@ -30,6 +33,28 @@
     bool* destroyed;
 };
 
+// A loading screen in small: it notes the reports in place of logging them
+// and calls whenDone, if set, once all is loaded. Set the journal before the
+// loader runs.
+class ReportingLayer : public BaseLoadingLayer {
+public:
+    void onResourceLoadingProgressStart(const std::string& resourceName, float progress, float) override {
+        journal->push_back("start " + resourceName + " " + std::to_string(static_cast<int>(progress)));
+    }
+    void onResourceLoadingProgressEnd(const std::string& resourceName, float progress, float) override {
+        journal->push_back("end " + resourceName + " " + std::to_string(static_cast<int>(progress)));
+    }
+    void onResourceLoadingFailed(const std::string& resourceName, float, float) override {
+        journal->push_back("failed " + resourceName);
+    }
+    void onResourceLoadingDone() override {
+        journal->push_back("done");
+        if (whenDone) whenDone();
+    }
+    Journal* journal = nullptr;
+    std::function<void()> whenDone;
+};
+
 class BaseLoadingLayerTest : public ShellTest {
 protected:
     void TearDown() override {
@@ -37,9 +62,10 @@
         TiledManager::destroyInstance();
     }
     // A running scene holding a new loading layer.
-    BaseLoadingLayer* addLoadingLayer() {
+    template <typename LayerType = BaseLoadingLayer>
+    LayerType* addLoadingLayer() {
         frost::Scene* scene = run(frost::Scene::create());
-        BaseLoadingLayer* layer = createLoadingLayer();
+        LayerType* layer = createLoadingLayer<LayerType>();
         scene->addChild(layer);
         return layer;
     }
@@ -92,6 +118,40 @@
     frames(5);
 }
 
+TEST_F(BaseLoadingLayerTest, ADerivedLayerHearsTheReportsInItsOverrides) {
+    auto* layer = addLoadingLayer<ReportingLayer>();
+    layer->journal = &journal;
+    layer->getLoader()->addLoadTask(new ResourceLoader::LoadTask("first", 0));
+    layer->getLoader()->addTiledMap("tiled/zz_missing.tmx", 0);
+    frost::LogCapture log;
+    layer->getLoader()->run();
+    frames(4);
+    const Journal expected = {"start first 0", "end first 50", "start tiled/zz_missing.tmx 50",
+                              "failed tiled/zz_missing.tmx", "done"};
+    EXPECT_EQ(journal, expected);
+    EXPECT_FALSE(log.contains("@@ Start"));
+}
+
+TEST_F(BaseLoadingLayerTest, ADerivedLayerMayChangeTheSceneWhenAllIsLoaded) {
+    bool taskGone = false;
+    frost::Scene* next = nullptr;
+    auto* layer = addLoadingLayer<ReportingLayer>();
+    layer->journal = &journal;
+    layer->whenDone = [&next] {
+        next = frost::Scene::create();
+        runner()->replaceScene(next);
+    };
+    layer->getLoader()->addLoadTask(new WatchedTask("only", &taskGone));
+    layer->getLoader()->run();
+    frames(3);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(runner()->runningScene(), next);
+    EXPECT_TRUE(taskGone);  // the old scene took the layer and its loader along
+    frames(5);
+    const Journal expected = {"start only 0", "end only 100", "done"};
+    EXPECT_EQ(journal, expected);
+}
+
 TEST_F(BaseLoadingLayerTest, MapTasksReadTheirChunksThroughTheMapCache) {
     BaseLoadingLayer* layer = addLoadingLayer();
     layer->getLoader()->addTiledMap("tiled/zz_missing.tmx", 0);
